Several inspector tests have the audio service answer a vehicle play, but then check only the started, failed and ended events. A client that reports the wrong request id through playVehicleAnswered, or calls a refused play completed, would still pass them. Callers use that signal to tell a file that was heard from one that was not. Please check the reported id and outcome for refused and empty answers, for answers that come out of order or before the current request is decided, for a service that refuses at once, and for the first vehicle play after an internal one.

The signal at stake is playVehicleAnswered. Inspector documents it as sent for every answer of the audio service, with the id that playVehicle returned and whether the service plays the file. A caller that relies on it decides by id which file was really heard. The started, failed and ended signals carry no id, so a mistake in the reported id is invisible to a check that reads only those.

That is the weakness in the places I am changing. The loop over refused and empty answers waits for an event, expects "failed" and then waits for the line saying that the timer found a response. The test with two outstanding requests looks at the events and the log after each message. The test with an early end event waits for started and ended. None of these checks reads the answers list, although the fixture has that member at hand.

The two-request case shows the effect most clearly. Suppose request 0 is answered with completed true while request 1 is current, and request 1 is then answered the same way. Under the present lines events is {"started"} when the end event for request 0 has been handled, and the test goes on. If the client reported both answers under the current id, answers would hold "1 completed" twice and nothing there would object. With the new comparison the list has to be "0 completed", "1 completed" at that point, so the wrong id fails the test.

The refused loop is the second example. For the payload {} the present lines are satisfied by one "failed" event and the timer's log line. A client that emitted the failure but reported the answer as completed would pass. The new line expects exactly one entry, such as "1 refused" when the play's id is 1. It takes the id from the last play that the emulated service heard, so it does not depend on the order of the payloads in the loop. I clear answers after the comparison, so each payload is judged by itself.

I put that comparison after the wait for the timer and not directly after the event. The list then also shows that the timer, when it finds the play already decided, does not report a second answer. The early-end test gets its comparison after started and ended have both arrived, for a similar reason: a single "0 completed" means that neither the dropped end event nor the end timer was taken for an answer.

The existing cases still leave out a mix of orders and outcomes among requests that wait together. I want a test with three unanswered plays in which request 1 is accepted first, then request 0 is refused, and only then request 2 is accepted. Request 2 is the current one, so the first two answers must be reported under their own ids and must leave events empty. A refusal of an old request is the interesting part, because a client that looked only at the payload would fail the play that is still waiting.

The same test sends an answer for id 7, which this client has not used. The signal speaks of the id that playVehicle returned, so an id that was never returned should not be reported. To know that the message has been handled I wait for a log line containing "Playback response event 7 ", and then compare the complete list. I leave the rest of that log line open, because only the id matters here.

For these steps I add a small fixture helper, answerAndHear. It sends the answer, waits until answers has grown, and checks that exactly one entry came and that it carries the given id and outcome. Repeating the wait and the comparison in the test would be possible, but the steps would then be hard to read. I do not use the helper in the refused loop, because that loop sends raw payloads, among them an empty one, while the helper knows only completed true and false.

The second new test covers a service that refuses by itself at once. AudioService offers Answer::Refused for this, and playAndStart already accepts a "failed" event as the end of its wait, so no new support is needed. Two plays in a row must each give one "failed" and one answer, "0 refused" and then "1 refused". After that the service accepts again, and the third play must start, be reported as "2 completed" and end on its end event. This pins down that a refusal does not disturb the next play.

The internal-play test claims in a comment that no id is used, but its check only shows that the service heard no vehicle play. I follow it with one vehicle play and expect answers to be {"0 completed"}. If playInternal consumed an id, the entry would read "1 completed". If it reported an answer of its own, the list would have one entry too many. That makes the comment's claim something the test actually proves.

Timing needs some care. The fixture's answer time-out is 2000 ms, and the three-request test makes three round trips through a local broker before request 2 is decided. I think that is ample, since the neighbouring test works in the same way with one such round trip fewer or two. I keep the fixture's value instead of choosing a longer one, because whether the setting has an upper bound still has to be checked. Both new tests give the ffmpeg stand-in a duration of ten seconds, so the end comes from the service's end event and not from a timer that happens to run out.

Nothing in the program changes, and all existing checks stay in place. The new expectations follow from the documented meaning of the signal, so they should hold with the client as it stands. The empty payload is the one I would watch on the first run: it already counts as a failed response in the loop, so it is probably reported as refused just like {}.

@@ -119,6 +119,17 @@
         ASSERT_TRUE(waitUntil([this] { return events.contains("started") || events.contains("failed"); }));
     }
 
+    // The service answers request `id`; waits until the caller has been told, once and with
+    // that request's id and outcome.
+    void answerAndHear(quint64 id, bool completed)
+    {
+        const int before = answers.size();
+        audio->respond(id, completed ? R"({"completed": true})" : R"({"completed": false})");
+        ASSERT_TRUE(waitUntil([&] { return answers.size() > before; }));
+        EXPECT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.last(), QStringLiteral("%1 %2").arg(id).arg(completed ? "completed" : "refused"));
+    }
+
     int audioStatusRequests() { return heard("vaxo/inspector/audio/get").size(); }
 
     static constexpr int kAnswerMs = 2000;
@@ -164,6 +175,9 @@
         EXPECT_TRUE(requests.at(0).payload.isEmpty());
     }
     EXPECT_TRUE(audio->plays().isEmpty());  // no tracked play, no id used
+    // So the first tracked play takes the first id, and its answer is the only one told.
+    playAndStart(QStringLiteral("/a/one.mp3"));
+    EXPECT_EQ(answers, QStringList{"0 completed"});
 }
 
 TEST_F(InspectorTest, ResponseInTimeStartsAndTheLateTimerOnlyLogs)
@@ -239,6 +253,9 @@
         EXPECT_EQ(events, QStringList{"failed"});
         // The response decided the play; its timer finds nothing left to do.
         ASSERT_TRUE(waitUntil([this] { return log.count("[inspector] Vehicle play timeout: already got response, skipping") > 0; }));
+        // The caller is told of the refusal once, by the response and not by the timer.
+        EXPECT_EQ(answers, QStringList{QStringLiteral("%1 refused").arg(audio->plays().last().id)});
+        answers.clear();
         log.clear();
     }
 }
@@ -263,12 +280,65 @@
 
     audio->end(0);
     ASSERT_TRUE(waitUntil([this] { return log.anyContains("Playback finished event 0 is not for the current playback"); }));
+    // Ignored for the current play, but told to the caller under its own id.
+    EXPECT_EQ(answers, QStringList({"0 completed", "1 completed"}));
     EXPECT_EQ(events, QStringList{"started"});
     audio->end(1);
     ASSERT_TRUE(waitUntil([this] { return events == QStringList({"started", "ended"}); }));
     audio->end(1);
     ASSERT_TRUE(waitUntil([this] { return log.has(QtInfoMsg, "[inspector] Playback finished event 1 already timed out, skipping"); }));
     EXPECT_EQ(events, QStringList({"started", "ended"}));
+}
+
+TEST_F(InspectorTest, AnswersOutOfOrderAreToldForTheirOwnRequests)
+{
+    stub.report("Duration: 00:00:10.00, start: 0.0, bitrate: 1 kb/s\n");
+    audio->setAnswer(AudioService::Answer::Silent);
+    inspector->playVehicle(QStringLiteral("/a/zero.mp3"));
+    inspector->playVehicle(QStringLiteral("/a/one.mp3"));
+    inspector->playVehicle(QStringLiteral("/a/two.mp3"));
+    ASSERT_TRUE(audio->waitForPlays(3));
+
+    // Neither an accepted nor a refused earlier request decides request 2.
+    answerAndHear(1, true);
+    answerAndHear(0, false);
+    // An id this client never used is told to nobody, also while a request waits.
+    audio->respond(7, R"({"completed": true})");
+    ASSERT_TRUE(waitUntil([this] { return log.anyContains("Playback response event 7 "); }));
+    EXPECT_EQ(answers, QStringList({"1 completed", "0 refused"}));
+    EXPECT_TRUE(events.isEmpty());
+
+    answerAndHear(2, true);
+    ASSERT_TRUE(waitUntil([this] { return events.contains("started"); }));
+    audio->end(2);
+    ASSERT_TRUE(waitUntil([this] { return events.contains("ended"); }));
+    EXPECT_EQ(events, QStringList({"started", "ended"}));
+    EXPECT_EQ(answers, QStringList({"1 completed", "0 refused", "2 completed"}));
+}
+
+TEST_F(InspectorTest, AServiceThatRefusesAtOnceLeavesTheNextPlayUndisturbed)
+{
+    stub.report("Duration: 00:00:10.00, start: 0.0, bitrate: 1 kb/s\n");
+    audio->setAnswer(AudioService::Answer::Refused);
+    for (const QString& answer : {QStringLiteral("0 refused"), QStringLiteral("1 refused")}) {
+        SCOPED_TRACE(answer.toStdString());
+        events.clear();
+        answers.clear();
+        playAndStart(QStringLiteral("/a/one.mp3"));
+        EXPECT_EQ(events, QStringList{"failed"});
+        EXPECT_EQ(answers, QStringList{answer});
+    }
+
+    // The service accepts again: the play starts and runs to its end event.
+    audio->setAnswer(AudioService::Answer::Completed);
+    events.clear();
+    answers.clear();
+    playAndStart(QStringLiteral("/a/two.mp3"));
+    EXPECT_EQ(events, QStringList{"started"});
+    audio->end(2);
+    ASSERT_TRUE(waitUntil([this] { return events.contains("ended"); }));
+    EXPECT_EQ(events, QStringList({"started", "ended"}));
+    EXPECT_EQ(answers, QStringList{"2 completed"});
 }
 
 TEST_F(InspectorTest, EndTimerFromTheDurationEndsThePlayAndAsksForTheAudioStatus)
@@ -299,6 +369,7 @@
     ASSERT_TRUE(waitUntil([this] { return log.has(QtInfoMsg, "[inspector] Playback finished event 0 already timed out, skipping"); }));
     audio->respond(0, R"({"completed": true})");
     ASSERT_TRUE(waitUntil([this] { return events == QStringList({"started", "ended"}); }, 10000));
+    EXPECT_EQ(answers, QStringList{"0 completed"});  // the end event was no answer
     EXPECT_TRUE(log.has(QtInfoMsg, endTimerLine(1100)));
 }
 
